The landscape's look per journey stage is spread over separate palette tables inside `makeLandscapeFrame`, a separate list of cavern release amounts, and two bare factors for the dune lift. To tune or reorder one stage, a maintainer must find the right position in every one of them. A slip there gives a stage another stage's colour, and a list that is too short silently yields black or zero. Each stage's values should stand together in one place, and a missing stage should stop the build. The rendered picture must stay exactly as it is today.

`makeLandscapeFrame` blends the landscape's look from the journey stages. Each call to `stagePalette` carries its own table with one colour per stage: glow, horizon, low slopes, high slopes, zenith and cavern. `stageValue` receives a seventh list, the base amount for `cavern.w`. The eighth stage-dependent quantity does not look like a table at all. It is the expression `5.0f * lanes[3].y + 2.0f * lanes[4].y + 1.0f`, the third value of `frame.points`.

The layout is therefore by quantity, while the people who tune the world think by stage. Someone who wants a warmer second stage has to pick the second entry out of six colour tables and one list of amounts, and then has to know that `lanes[3].y` also means the second stage. The present comment already warns that reordering one table would give a stage another stage's colour, but nothing except that comment guards against it.

The tables also accept too few entries. Both parameters are a `std::array` of `AuthoredSceneStages::stageCount` elements, and an aggregate with missing initialisers fills the rest with zeros. A forgotten last colour compiles cleanly and blends towards black, and a forgotten amount becomes 0. Such a mistake only appears when the journey reaches that stage, and then it looks like a lighting problem rather than a missing entry.

I want to turn the data around, so that there is one row per stage and one named member per quantity. `LandscapeStage` holds the six colours, the `release` amount and the `duneLift` factor, and `landscapeStages` lists the rows in the order of the weights. With designated initialisers each number is labelled where it stands, so a row can be read without counting positions. Moving a stage then means moving one row.

The element count of `landscapeStages` is deduced from its initialisers, and a `static_assert` compares it with `AuthoredSceneStages::stageCount`. This is the reason for not writing the array type with its size spelled out: a fixed size would bring back the silent zero filling. The assertion checks whole rows only. A member left out of a row would still be zero, but it is much easier to notice in a labelled row than in a nested list of braces.

The blending functions hardly change. `stageColour` and `stageValue` take a pointer to a member of `LandscapeStage` instead of a table, and they run the same loop over the weights. I considered one function that blends a whole row into a struct of results. It would need a second struct with `Float4` members that mirrors the first, and every new quantity would then have to be declared twice. A member pointer keeps each use a short expression such as `stageColour(w, &LandscapeStage::zenith)`.

The dune lift needs more care, because it deliberately uses the weights as stored and not the scaled ones. The present `stageWeights` gathers the two lanes and scales them in one step, so the stored values exist as a `StageWeights` only inside that function. I split it in two: `storedStageWeights` gathers the lanes, and `scaledStageWeights` makes them sum to one. `makeLandscapeFrame` keeps both results, uses `w` for the colours and the release, and uses `stored` for the lift.

Dropping the old name `stageWeights` is intentional. If it stayed for only one of the two halves, a reader could easily take the wrong one. The helpers are local to this source file, so no caller elsewhere depends on them.

The picture has to stay identical, so I check the arithmetic and not just the intention. For a colour, the loop still starts at zero and adds colour times weight in stage order, with the same constants, so the sums are the same. For the lift, the row values are 0, 5, 0, 0, 0 and 2. With finite weights the zero terms add nothing, the remaining terms are added in the same order as in the present expression, and the 1 still comes last.

Take stored weights of 0.5 for the first and second stages and zero elsewhere. They already sum to one, so scaling leaves them alone. The present glow table blends `{1.0f, 0.55f, 0.2f}` and `{1.0f, 0.35f, 0.45f}` to about 1, 0.45 and 0.325. The release base comes from 0.15 and 0.3 and is 0.225, and the lift is 5 × 0.5 + 1 = 3.5. With the rows, the same two glow colours, the same two amounts and a `duneLift` of 5 in the second row give the same three results.

A second example shows why the two sets of weights must stay apart. Suppose that only the second stage is present, with a stored weight of 0.5. Scaled, it becomes 1, so the colours and the release are those of the second stage in full, and the release base is 0.3. The lift today is 5 × 0.5 + 1 = 3.5. Had I passed `w` to the lift, it would become 6 and the dunes would rise too high. Passing `stored` keeps it at 3.5.

When all weights are zero, the existing comment in the scaling step says that the scaled weights are zero too and that every blended colour turns black. That remains true, since the loop then sums only zeros. The release falls back to its drive term alone, and the lift is 1, as the present expression also gives.

The assertion does not make a seventh stage automatic. `storedStageWeights` still names the six lane components explicitly, so another stage would need a lane of its own there. What the assertion does ensure is that the look cannot be forgotten once `stageCount` grows, because the build stops at the table. The base of 1 in the lift stays outside the rows, as it belongs to no stage, and so do the factors for music, glow and intensity.

`lastLandscapeFrame` gives tests access to the finished frame, so any existing check on its values should hold without change. A useful additional test would drive the journey to the middle of each stage and pin `cavern.w` and the third value of `points`, together with one colour such as `zenith`. That would catch a row in the wrong position. It should also cover a blend of two stages, so that a mix-up between the stored and the scaled weights has a chance to show.

@@ -78,11 +78,18 @@
 // Any index from 3 up lands on w, so callers must keep i within 0 to 3.
 float& component(Float4& v, size_t i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
 
-// The six journey stages' weights (lanes 3 and 4 of the record) scaled to sum to one.
+// One weight per journey stage, in the order of the rows of landscapeStages.
 using StageWeights = std::array<float, AuthoredSceneStages::stageCount>;
-StageWeights stageWeights(Float4 opening, Float4 ending)
-{
-    const StageWeights w{opening.x, opening.y, opening.z, opening.w, ending.x, ending.y};
+
+// The six journey stages' weights as lanes 3 and 4 of the record hold them.
+StageWeights storedStageWeights(Float4 opening, Float4 ending)
+{
+    return {opening.x, opening.y, opening.z, opening.w, ending.x, ending.y};
+}
+
+// The same weights scaled to sum to one.
+StageWeights scaledStageWeights(const StageWeights& w)
+{
     // The floor keeps the division defined when all weights are zero; the scaled weights are then
     // zero as well and every blended colour turns black. Weights of 1, 1 and 2 become 0.25, 0.25
     // and 0.5.
@@ -92,23 +99,67 @@
     return scaled;
 }
 
-// One colour (or value) per stage, blended by the stage weights.
-Float4 stagePalette(const StageWeights& w, const std::array<Float3Value, AuthoredSceneStages::stageCount>& colours)
+// All that the landscape takes from one journey stage, before music and intensity scale it.
+struct LandscapeStage {
+    Float3Value glow;      // the floor current, the contours and the signature fronts
+    Float3Value horizon;   // the fog, the sky's horizon and its glow
+    Float3Value low;       // low slopes
+    Float3Value high;      // high slopes
+    Float3Value zenith;
+    Float3Value cavern;
+    float release;         // the cloud's release before the drive raises it
+    float duneLift;        // lift per unit of the stage's stored weight
+};
+
+// One row per stage in the order of the stage weights, the four opening stages and then the two
+// ending ones. The size is deduced, so that a missing row fails the check below instead of
+// leaving a black stage.
+constexpr std::array landscapeStages{
+    LandscapeStage{.glow = {1.0f, 0.55f, 0.2f}, .horizon = {0.16f, 0.1f, 0.28f},
+                   .low = {0.05f, 0.03f, 0.1f}, .high = {0.16f, 0.2f, 0.32f},
+                   .zenith = {0.01f, 0.015f, 0.05f}, .cavern = {0.75f, 0.4f, 1.0f},
+                   .release = 0.15f, .duneLift = 0.0f},
+    LandscapeStage{.glow = {1.0f, 0.35f, 0.45f}, .horizon = {0.3f, 0.12f, 0.22f},
+                   .low = {0.09f, 0.04f, 0.07f}, .high = {0.3f, 0.2f, 0.25f},
+                   .zenith = {0.02f, 0.01f, 0.06f}, .cavern = {1.0f, 0.4f, 0.6f},
+                   .release = 0.3f, .duneLift = 5.0f},
+    LandscapeStage{.glow = {0.25f, 0.85f, 1.0f}, .horizon = {0.05f, 0.2f, 0.26f},
+                   .low = {0.02f, 0.06f, 0.08f}, .high = {0.12f, 0.25f, 0.3f},
+                   .zenith = {0.005f, 0.02f, 0.04f}, .cavern = {0.35f, 0.9f, 1.0f},
+                   .release = 0.75f, .duneLift = 0.0f},
+    LandscapeStage{.glow = {1.0f, 0.75f, 0.3f}, .horizon = {0.28f, 0.16f, 0.1f},
+                   .low = {0.08f, 0.05f, 0.03f}, .high = {0.3f, 0.24f, 0.16f},
+                   .zenith = {0.03f, 0.012f, 0.05f}, .cavern = {1.0f, 0.8f, 0.35f},
+                   .release = 0.4f, .duneLift = 0.0f},
+    LandscapeStage{.glow = {0.9f, 0.3f, 1.0f}, .horizon = {0.35f, 0.1f, 0.3f},
+                   .low = {0.08f, 0.02f, 0.08f}, .high = {0.28f, 0.14f, 0.3f},
+                   .zenith = {0.04f, 0.01f, 0.03f}, .cavern = {0.95f, 0.35f, 1.0f},
+                   .release = 0.85f, .duneLift = 0.0f},
+    LandscapeStage{.glow = {0.4f, 0.7f, 1.0f}, .horizon = {0.12f, 0.16f, 0.3f},
+                   .low = {0.03f, 0.05f, 0.1f}, .high = {0.18f, 0.22f, 0.34f},
+                   .zenith = {0.01f, 0.02f, 0.05f}, .cavern = {0.5f, 0.75f, 1.0f},
+                   .release = 0.25f, .duneLift = 2.0f},
+};
+static_assert(landscapeStages.size() == size_t(AuthoredSceneStages::stageCount), "one row per journey stage");
+
+// One colour (or value) of the rows, blended by the given weights.
+Float4 stageColour(const StageWeights& w, Float3Value LandscapeStage::*member)
 {
     // Only x, y and z are blended here; makeLandscapeFrame fills the w of the cavern colour
     // itself.
     Float4 blend;
     for (size_t i = 0; i < w.size(); ++i) {
-        blend.x += colours[i].x * w[i];
-        blend.y += colours[i].y * w[i];
-        blend.z += colours[i].z * w[i];
+        const Float3Value& colour = landscapeStages[i].*member;
+        blend.x += colour.x * w[i];
+        blend.y += colour.y * w[i];
+        blend.z += colour.z * w[i];
     }
     return blend;
 }
-float stageValue(const StageWeights& w, const std::array<float, AuthoredSceneStages::stageCount>& values)
+float stageValue(const StageWeights& w, float LandscapeStage::*member)
 {
     float blend = 0.0f;
-    for (size_t i = 0; i < w.size(); ++i) blend += values[i] * w[i];
+    for (size_t i = 0; i < w.size(); ++i) blend += landscapeStages[i].*member * w[i];
     return blend;
 }
 
@@ -397,7 +448,8 @@
 MusicalPointWorldBackend::LandscapeFrame MusicalPointWorldBackend::makeLandscapeFrame() const
 {
     const auto& lanes = uniforms_.lanes;
-    const StageWeights w = stageWeights(lanes[3], lanes[4]);
+    const StageWeights stored = storedStageWeights(lanes[3], lanes[4]);
+    const StageWeights w = scaledStageWeights(stored);
     const float phase = lanes[0].y;
     const Float4 bands = lanes[1];
     const Float4 rhythm = lanes[2];
@@ -426,19 +478,10 @@
     // intensity.
     const float drive = std::clamp(0.45f * bands.w + 0.55f * rhythm.x + 0.35f * flash, 0.0f, 1.5f) * intensity;
 
-    // The six entries of each table stand in the order of the stage weights, the four opening ones
-    // and then the two ending ones; reordering one table would give a stage another stage's
-    // colour.
-    const Float4 glowColour = stagePalette(w, {{{1.0f, 0.55f, 0.2f}, {1.0f, 0.35f, 0.45f}, {0.25f, 0.85f, 1.0f},
-                                                {1.0f, 0.75f, 0.3f}, {0.9f, 0.3f, 1.0f}, {0.4f, 0.7f, 1.0f}}});
-    const Float4 horizon = stagePalette(w, {{{0.16f, 0.1f, 0.28f}, {0.3f, 0.12f, 0.22f}, {0.05f, 0.2f, 0.26f},
-                                             {0.28f, 0.16f, 0.1f}, {0.35f, 0.1f, 0.3f}, {0.12f, 0.16f, 0.3f}}});
-    frame.lowColour = stagePalette(w, {{{0.05f, 0.03f, 0.1f}, {0.09f, 0.04f, 0.07f}, {0.02f, 0.06f, 0.08f},
-                                        {0.08f, 0.05f, 0.03f}, {0.08f, 0.02f, 0.08f}, {0.03f, 0.05f, 0.1f}}}) *
-                      shown;
-    frame.highColour = stagePalette(w, {{{0.16f, 0.2f, 0.32f}, {0.3f, 0.2f, 0.25f}, {0.12f, 0.25f, 0.3f},
-                                         {0.3f, 0.24f, 0.16f}, {0.28f, 0.14f, 0.3f}, {0.18f, 0.22f, 0.34f}}}) *
-                       shown;
+    const Float4 glowColour = stageColour(w, &LandscapeStage::glow);
+    const Float4 horizon = stageColour(w, &LandscapeStage::horizon);
+    frame.lowColour = stageColour(w, &LandscapeStage::low) * shown;
+    frame.highColour = stageColour(w, &LandscapeStage::high) * shown;
     // Valley floors glow with the bass and flare on a kick; contours brighten with the mids.
     frame.floorColour = glowColour * ((0.02f + 0.35f * bands.x + 0.8f * rhythm.x) * intensity * shown);
     frame.contourColour = glowColour * ((0.05f + 0.55f * bands.y + 0.3f * bands.z) * glow * 2.0f * shown);
@@ -446,25 +489,22 @@
     // The ground fades into the horizon's colour, dimmer in quiet passages.
     frame.fogColour = horizon * ((0.18f + 0.3f * bands.w) * shown);
 
-    frame.zenith = stagePalette(w, {{{0.01f, 0.015f, 0.05f}, {0.02f, 0.01f, 0.06f}, {0.005f, 0.02f, 0.04f},
-                                     {0.03f, 0.012f, 0.05f}, {0.04f, 0.01f, 0.03f}, {0.01f, 0.02f, 0.05f}}}) *
-                   (0.6f * shown);
+    frame.zenith = stageColour(w, &LandscapeStage::zenith) * (0.6f * shown);
     frame.horizon = horizon * (0.6f * shown);
     frame.horizonGlow = horizon * ((0.15f + 0.6f * bands.w + 1.2f * rhythm.x + 0.8f * flash) * intensity * shown);
     frame.auroraColour = Float4{0.1f, 0.6f, 0.45f, 0.0f} * ((0.15f + 0.7f * bands.y + 0.5f * bands.z) * shown);
     frame.starColour = Float4{0.9f, 0.9f, 1.0f, 0.0f} * ((0.6f + bands.z) * shown);
 
-    frame.cavern = stagePalette(w, {{{0.75f, 0.4f, 1.0f}, {1.0f, 0.4f, 0.6f}, {0.35f, 0.9f, 1.0f},
-                                     {1.0f, 0.8f, 0.35f}, {0.95f, 0.35f, 1.0f}, {0.5f, 0.75f, 1.0f}}});
+    frame.cavern = stageColour(w, &LandscapeStage::cavern);
     // The w lane carries an amount instead of a colour part: a base value per stage, raised by the
     // drive.
-    frame.cavern.w = stageValue(w, {0.15f, 0.3f, 0.75f, 0.4f, 0.85f, 0.25f}) + 0.55f * drive;
+    frame.cavern.w = stageValue(w, &LandscapeStage::release) + 0.55f * drive;
     // Below the standard count each point sheds the light of the points left
     // out, so a thinner cloud lights the landscape as the standard one does.
     const float thinning = std::max(1.0f, float(pointCounts[1]) / float(std::max(count_, 1)));
     // With 8192 points the thinning is 16384 / 8192 = 2; from 16384 points up it stays at 1. The
-    // third value uses the stage lanes as stored, not the scaled weights.
-    frame.points = {flash, drive, 5.0f * lanes[3].y + 2.0f * lanes[4].y + 1.0f, thinning};
+    // third value uses the stage weights as stored, not the scaled ones, on top of a base of 1.
+    frame.points = {flash, drive, stageValue(stored, &LandscapeStage::duneLift) + 1.0f, thinning};
 
     // The currents flow up the valley, the contours creep upward, the aurora drifts and the stars twinkle.
     frame.phases = {0.25f - 1.6f * phase * 0.15915494f, -0.12f * phase, 0.4f * phase, 0.3f * phase};
